The menu kit tests mostly move or place things with both axes doing the same job, so mix-ups between across and down can slip through. Sharpen them so that each axis is pinned separately. This covers the cursor's steps in the remaining directions and on diagonals, the clamp when one axis is outside, aligned text centred on one axis, and the rounding of the cursor picture on both coordinates. Also check that the cursor's limits follow the view's size, and that each tab answers where its text is drawn. The existing checks stay.

The cursor, the tabs and the aligned text are all two-dimensional, but the case tables exercise them in a lopsided way. Where both axes are given the same treatment, a routine that swaps its two arguments, or lets one axis decide for both, produces the expected numbers anyway. I want each table to contain inputs whose across and down results differ, so that such a mistake shows up as a wrong coordinate.

The stick table is the first example. The only entry with both stick values non-zero is -5, 5, and both of those are inside the dead zone. Every entry that moves the cursor moves it along one axis with the other stick value at 0. Full deflection is tried only to the right and downwards, and the two-tick entry is horizontal only, so nothing shows that the timer delta reaches the vertical step.

The missing directions follow from steps the table already states. A deflection of 6 moves 0.575 and a deflection of 80 moves 5.75, and up on the stick is negative on the screen. So -80, 0 must give -5.75 across, 0, 80 must give -5.75 down, and 0, -6 over two ticks must give 1.15 down. I do not try a deflection between 6 and 75, because the table gives no value there and I would be guessing at the shape of the curve.

For the diagonals I choose unequal deflections. With the stick at 6, -80 the expected move is 0.575 across and 5.75 down, so exchanging the axes or sharing one speed between them fails. Two more entries hold one axis at 5 in size while the other is at 6, which pins that the dead zone applies to each axis separately and not to the stick as a whole. For 5, 6 the cursor must not move across at all, yet it must still rise by 0.575.

The clamp table has a similar gap. In all four entries both coordinates end on a limit: 420 and 20, 20 and 310, 420 and 310, 20 and 20. A clamp that snaps both coordinates as soon as either one is outside would satisfy most of that table. Entries with one coordinate well inside the view close the gap: 500, 150 with a centred stick must become 420, 150, and 200, -40 must become 200, 20.

I also want the clamp and the step to meet on different axes. Starting at 418, 150 with the stick at 80, -80, the horizontal step alone reaches 423.75 and is cut to 420, while the vertical one is a free step to 155.75. The mirror entry starts at 200, 21 with the stick at -80, 80 and ends at 194.25, 20. The present comment about the pushed cases uses exactly the sums 418 + 5.75 and 21 - 5.75, so it stays true for these entries.

The limits themselves are only ever seen with a single view size. The numbers 420 and 310 come from 440 and 330 less 20, but a clamp with those two results written in as constants passes every present entry. The header describes the cursor as kept 20 pixels inside the current view, so a different view must give different limits. A separate case is the right place for that, because the present table has no column for the size and most of its entries have no use for one.

In that case I place the cursor far outside with a centred stick, once at 1000, 1000 and once at -1000, -1000, so that only the clamp acts. A 320 x 240 view must give 300, 220 and then 20, 20. A 200 x 300 view, which is taller than it is wide, must give 180, 280, so using the width for both limits fails. The menus' own 440 x 330 comes last, which also leaves the player's view at its usual size. I keep the view's position alone, since how the limits treat a shifted view is not something I can derive from the present checks.

The tab table concentrates on boundaries. At x 391 it tries 130.5, 130.6, 223.0 and 223.1, and at x 390 it tries only 100 and 300, which are the heights of the start and previous tabs. The left edge beside the next tab is therefore never tried. I want 390, 177 to answer on no tab. I also want points in the middle of the tabs' texts, at x 406 and heights 84, 177 and 269, to answer start, next and previous in turn. Those heights are the centres the tab drawing uses for its texts, so this ties the place where a label appears to the place that reacts.

The cursor picture is checked at one position, 100.4 across and 50.5 down, drawn at 100 and 51. The comment there says the two coordinates cover both ways of rounding, but each axis is rounded only one way. If the horizontal coordinate were truncated, 100.4 would still give 100 and nothing would fail. With a second position of 50.5, 100.4 the picture must land at 51, 100, where truncating the horizontal coordinate gives 50. I expect both axes to share the same rounding, which is what the test's own name for the position says.

To run every icon at both positions, I put the icon loop inside a loop over positions and take the drawn centre from the position's own fields. A second copy of the whole loop would work as well, but then the long call that draws the expected image would exist twice and could drift apart. The trace has to name the position as well as the icon, because the icon alone no longer identifies a failing case. The comment about rounding has to describe both positions.

Aligned text has the plainest version of the weakness. Its entries use the alignment pairs 1, 1 and 0, 0 and nothing else, so passing the horizontal and vertical alignment in the wrong order changes no result. With alignment 1, 0 the text must start at 200 - largeW / 2 and 100, and with 0, 1 at 200 and 100 - largeH / 2. Under exchanged alignments the first of these would be drawn at 200 and 100 - largeH / 2 instead, and the byte comparison would fail.

That comparison can only tell the two apart if half of the large font's size is at least one pixel in at least one direction, which is probably so for any usable font. The trace for this table prints only the horizontal alignment, and two entries with the same text would now share the label 1. It therefore has to print the vertical alignment too, or a failure would point at two candidates.

All of this is about what the tests accept, and the program's behaviour does not change. The tolerances can stay as they are: the stick table compares within 1e-5, and the new steps are the same sizes from the same starting point of 200, 150. The clamp results are compared with the float equality already in use. None of the present entries or assertions needs to go away or be loosened.

@@ -81,6 +81,16 @@
         {5, 0, 1, 0, 0},       {-5, 5, 1, 0, 0},       {6, 0, 1, 0.575f, 0}, {-6, 0, 1, -0.575f, 0},
         {75, 0, 1, 5.75f, 0},  {80, 0, 1, 5.75f, 0},   {0, 6, 1, 0, -0.575f}, // up on the stick is up the screen
         {0, -80, 1, 0, 5.75f}, {6, 0, 2, 1.15f, 0},
+        // Full deflection the other way on each axis, and two ticks on the vertical one.
+        {-80, 0, 1, -5.75f, 0},
+        {0, 80, 1, 0, -5.75f},
+        {0, -6, 2, 0, 1.15f},
+        // Both axes at once by different amounts: each takes the step of its own deflection.
+        {6, -80, 1, 0.575f, 5.75f},
+        {-80, 6, 1, -5.75f, -0.575f},
+        // The dead zone is each axis's own, so one can rest while the other moves.
+        {5, 6, 1, 0, -0.575f},
+        {-6, -5, 1, -0.575f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "stick " << int(c.x) << ", " << int(c.y) << " over " << c.ticks);
@@ -109,6 +119,12 @@
         {0, 400, 0, 0, 20, 310},
         {418, 309, 80, -80, 420, 310}, // pushed against the bottom right
         {21, 21, -80, 80, 20, 20},
+        // Outside on one axis only: the coordinate that is inside stays where it is.
+        {500, 150, 0, 0, 420, 150},
+        {200, -40, 0, 0, 200, 20},
+        // Pushed against one edge: the other axis still takes its whole step of 5.75.
+        {418, 150, 80, -80, 420, 155.75f},
+        {200, 21, -80, 80, 194.25f, 20},
     };
     // In the pushed cases the step alone would cross the limit: 418 + 5.75 = 423.75 ends at 420,
     // and 21 - 5.75 = 15.25 ends at 20. SetUp left the timer delta at one tick.
@@ -123,6 +139,35 @@
     }
 }
 
+// The far limits are the view's width and height less 20, and the near ones are 20 whatever the
+// size. The 200 x 300 view is taller than it is wide, so a limit taken from the wrong side shows.
+TEST_F(FrontCursor, TheLimitsFollowTheSizeOfTheView) {
+    const struct Case {
+        int16_t width, height;
+        float right, bottom;
+    } cases[] = {
+        {320, 240, 300, 220},
+        {200, 300, 180, 280},
+        {440, 330, 420, 310}, // the menus' screen again, which is also the size left behind
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        currentPlayerSetScreenSize(c.width, c.height);
+        // The stick is centred, so only the clamp moves the cursor.
+        stick(0, 0);
+        cursor_h_pos = 1000.0f;
+        cursor_v_pos = 1000.0f;
+        frontUpdateControlStickPosition();
+        EXPECT_FLOAT_EQ(cursor_h_pos, c.right);
+        EXPECT_FLOAT_EQ(cursor_v_pos, c.bottom);
+        cursor_h_pos = -1000.0f;
+        cursor_v_pos = -1000.0f;
+        frontUpdateControlStickPosition();
+        EXPECT_FLOAT_EQ(cursor_h_pos, 20.0f);
+        EXPECT_FLOAT_EQ(cursor_v_pos, 20.0f);
+    }
+}
+
 // The hit tests read only the cursor globals, so no stage is needed. An x of 390 is on no tab and
 // 391 is on one. Down that edge 130.5 still belongs to start, 130.6 to 223.0 to next, and 223.1 to
 // previous, so neighbouring tabs neither overlap nor leave a gap at the values tried.
@@ -133,6 +178,11 @@
     } cases[] = {
         {391, 130.5f, 1, 0, 0}, {391, 130.6f, 0, 1, 0}, {391, 223.0f, 0, 1, 0},
         {391, 223.1f, 0, 0, 1}, {390, 100, 0, 0, 0},     {390, 300, 0, 0, 0},
+        {390, 177, 0, 0, 0}, // the edge holds beside the next tab too
+        // The middle of each tab's text, at the centres the drawing test below uses.
+        {406, 84, 1, 0, 0},
+        {406, 177, 0, 1, 0},
+        {406, 269, 0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
@@ -247,21 +297,29 @@
         int32_t icon;
         ImageEntry* image;
     } cases[] = {{3, crosshairimage}, {0, crosshairimage}, {1, &mainfolderimages[0]}, {2, &mainfolderimages[1]}};
-    // The two coordinates cover both ways of rounding: 100.4 goes down to 100 and 50.5 goes up to
-    // 51. Truncation would give 50 for the second and fail.
-    cursor_h_pos = 100.4f;
-    cursor_v_pos = 50.5f;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.icon);
-        folder_selection_screen_option_icon = c.icon;
-        Gfx* const end = frontDrawCursor(got.data());
-        Gfx* g = want.data();
-        texSelect(&g, c.image, 4, 0, 2);
-        // The half size is divided as a float, so an image of odd width keeps its half: 33 gives
-        // 16.5.
-        display_image_at_position(&g, {100.0f, 51.0f}, {c.image->width / 2.0f, c.image->height / 2.0f}, c.image->width,
-                                  c.image->height, 0, 0, 0, 255, 255, 255, 220, c.image->levels != 0, 0);
-        EXPECT_EQ(bytes(got.data(), end), bytes(want.data(), g));
+    // Each place covers both ways of rounding: 100.4 goes down to 100 and 50.5 goes up to 51. The
+    // second place swaps the coordinates, so truncation, which gives 50 for 50.5, fails on either
+    // axis.
+    const struct Place {
+        float x, y;
+        float drawnX, drawnY;
+    } places[] = {{100.4f, 50.5f, 100, 51}, {50.5f, 100.4f, 51, 100}};
+    for (const Place& p : places) {
+        cursor_h_pos = p.x;
+        cursor_v_pos = p.y;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "icon " << c.icon << " at " << p.x << ", " << p.y);
+            folder_selection_screen_option_icon = c.icon;
+            Gfx* const end = frontDrawCursor(got.data());
+            Gfx* g = want.data();
+            texSelect(&g, c.image, 4, 0, 2);
+            // The half size is divided as a float, so an image of odd width keeps its half: 33
+            // gives 16.5.
+            display_image_at_position(&g, {p.drawnX, p.drawnY}, {c.image->width / 2.0f, c.image->height / 2.0f},
+                                      c.image->width, c.image->height, 0, 0, 0, 255, 255, 255, 220,
+                                      c.image->levels != 0, 0);
+            EXPECT_EQ(bytes(got.data(), end), bytes(want.data(), g));
+        }
     }
 }
 
@@ -281,9 +339,12 @@
         {"", 1, 1, 200, 100},                            // nothing to measure: drawn where asked
         {text, 0, 0, 200, 100},                          // starts there
         {text, 1, 1, 200 - largeW / 2, 100 - largeH / 2}, // centred by the large font whatever draws it
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" " << c.halign);
+        // Centred on one axis only, so the two alignments can't be taken for each other.
+        {text, 1, 0, 200 - largeW / 2, 100},
+        {text, 0, 1, 200, 100 - largeH / 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" " << c.halign << ", " << c.valign);
         Gfx* const end = display_aligned_white_text_to_screen(got.data(), 200, 100, c.halign, c.valign, c.text,
                                                                ptrFontSmallChars, ptrFontSmall);
         // textRender takes the position by address, so each case hands it fresh locals.
